In the headless menu, a test chooses an item by its caption alone, and when two items share a caption the first in depth-first order always wins. The later one cannot be chosen through `choose`, so its handler goes untested unless the test digs through the item list. Let `Menu::choose` also accept a full path from the top of the menu, with a slash before every caption, such as `/Edit/Open`. Choosing by bare caption must work as it does today, an unknown path must still return false, and `Menu::item` must keep looking up captions only.

`Menu::choose` is how a test plays the user picking a menu entry. It asks `item` for the caption, returns false when there is none, and otherwise raises `clicked` on what it got. `item` runs `std::find_if` over `items` and compares `design.caption` with the text. The comment above it states the consequence: with duplicate captions, the first in depth-first order wins.

That rule makes some items unreachable through `choose`. Take a menu with File holding Open and Save, then Edit holding another Open, then Help. `collect` puts each item in before its own children, so `items` holds File, Open, Save, Edit, Open, Help at indexes 0 to 5. `choose("Open")` always raises the event at index 1. No argument reaches index 4, because `choose("/Edit/Open")` matches no caption and returns false. A test could index `items` directly, but then it depends on a number that shifts whenever an entry is added earlier in the menu.

A path of captions is the natural way to name such an item, since it follows what the user does with the pointer. I want every path to start with a slash and to run from the top of the popup. The leading slash matters as well for a top-level item whose caption also occurs in an earlier submenu. If Open stood at the top level after File, a bare `Open` would still find the one under File, whereas `/Open` can only mean the top-level one.

The path belongs in `choose` and not in `item`. `item` overrides the function of the platform interface, which is documented as finding an item anywhere in the tree by its caption. If the fake accepted a path there, program code could pass one, succeed in the headless tests and then probably get a null pointer from the real menu. `choose` exists only on the fake, so an extension there cannot hide such a mistake. I will say so in the comment above `item`, because otherwise somebody may later move the lookup there for symmetry.

The caption lookup has to stay first, and the path is tried only when it finds nothing. The tests and the tick benchmark choose by bare captions such as 计算器 and 工具栏, and those calls must get the same item as before. It also means that an item whose whole caption happens to look like a path is still found by that caption. The only calls whose answer changes are those that return false today and whose text is a valid path in that menu.

The next question is how to get from a path to the item that carries the event. The items in `items` form a flat list without parent links, and adding one would take a new member in the header. The tree does survive in `design`, and `collect` fills `items` from that same tree in a fixed order. So I can walk `design` and work out the index: an item's first child sits one place after the item, and the next sibling sits after the item's whole subtree. This needs a small count of the items below a design and no new member.

For `/Edit/Open` in the example, the walk begins at index 0 with File, which does not match. File has two items below it, so the walk moves on by 3 to Edit at index 3. Edit matches and leaves `/Open`, and the search goes down into its children starting at index 4. Open matches there and leaves nothing, so the answer is 4, and `choose` raises `clicked` on the second Open and returns true. `choose("Open")` still stops at index 1.

This arithmetic depends on `collect` keeping its order. That order is already described in the comment above `collect`, but so far only as a fact about the list. I will add that the path lookup computes indexes from it, so that a change to the traversal is recognised as a change to the lookup too. The dependency also means that a test which rearranges `design` or `items` after construction would break the correspondence; I consider that out of bounds for a path lookup and will mention it in the comment on `choose`.

I do not want to split the path at every slash, because a caption may contain one itself. Instead, each step removes a slash and then the complete caption of a candidate child, and accepts the result only if the path ends there or continues with another slash. An entry On/Off below View is then found by `/View/On/Off` without any escaping. The same check rejects partial names: `/Edit/Op` does not begin with the caption Open after Edit, and `/Edit/OpenAll` leaves `All`, which is neither empty nor introduced by a slash.

If a child matches but the rest of the path is not found below it, the walk must continue with the following siblings. Otherwise two submenus with the same caption would hide the contents of the second. Two items with exactly the same full path remain ambiguous, and there the first in depth-first order wins, which is the rule that bare captions already follow. Text that does not start with a slash, including the empty text, matches no path, and a trailing slash only matches a child whose caption is empty.

An item reached by path should be treated exactly like one reached by caption: its `clicked` event is raised and `choose` returns true. That includes an entry with children, for which `choose` does not make a distinction today either. The helpers work on `std::string_view` and indexes, so the lookup allocates nothing. They need `<cstddef>`, `<optional>` and `<string_view>`, which I will include directly. `starts_with` needs C++20, which the platform headers already require for their defaulted comparison operators.

A test should build the example menu, bind a counter to each Open, and check that `Open` raises only the first and `/Edit/Open` only the second. It should also pin down a top-level duplicate, a caption containing a slash, two submenus with the same caption where only the second holds the item, and false for `/Edit/Op` and `Edit/Open`. A last check should confirm that `item("/Edit/Open")` is still null, since that is the boundary between the fake's helper and the platform interface.

@@ -5,10 +5,15 @@
  * pointers to its own call log and recording flag. The toolkit must therefore outlive any call
  * that makes such a unit log. Events are raised inside the call that causes them, after the state
  * they report has been set.
+ * A test chooses a menu item by its caption or, where several items share one, by its path from the
+ * top of the menu: "/Edit/Open" is the Open below Edit, whatever other Open comes before it.
  */
 #include "tests/fake/fake-toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/posix/iconv-codec.h"
 #include "platform/posix/posix-files.h"
@@ -27,12 +32,50 @@
 }
 
 // Each item goes in before its own children: File with Open and Save, then Help, gives File, Open,
-// Save, Help. The root design itself gets no item.
+// Save, Help. The root design itself gets no item. indexOfPath computes places in the list from
+// this order, so the two must change together.
 void collect(const platform::MenuDesign& design, std::vector<std::unique_ptr<MenuItem>>& out) {
   for (const auto& child : design.children) {
     out.push_back(std::make_unique<MenuItem>(child));
     collect(child, out);
   }
+}
+
+// How many items collect makes for what lies below a design, at every depth.
+std::size_t countItems(const platform::MenuDesign& design) {
+  std::size_t n = 0;
+  for (const auto& child : design.children) n += 1 + countItems(child);
+  return n;
+}
+
+// Takes a slash and the whole caption off the front of a path and gives what is left: nothing more,
+// or a path that starts with the next slash. nullopt when the path does not lead through caption.
+// The path is compared with the caption and not split at its slashes, so a caption may hold one:
+// "/On/Off" leads to the item On/Off.
+std::optional<std::string_view> pathAfter(std::string_view path, std::string_view caption) {
+  if (!path.starts_with('/')) return std::nullopt;
+  path.remove_prefix(1);
+  if (!path.starts_with(caption)) return std::nullopt;
+  path.remove_prefix(caption.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
+// The place in collect's list of the item that path names, counted from the children of design;
+// first is the place of the first of them. With File (Open, Save) and Edit (Open), "/Edit/Open"
+// gives 4: Edit comes after File and its two items, and Open right after Edit.
+std::optional<std::size_t> indexOfPath(const platform::MenuDesign& design, std::string_view path,
+                                       std::size_t first = 0) {
+  std::size_t index = first;
+  for (const auto& child : design.children) {
+    if (auto rest = pathAfter(path, child.caption)) {
+      if (rest->empty()) return index;
+      // Not found below this child: a later sibling may have the same caption.
+      if (auto found = indexOfPath(child, *rest, index + 1)) return found;
+    }
+    index += 1 + countItems(child);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,15 +177,24 @@
 Menu::Menu(const platform::MenuDesign& s) : design(s) { collect(design, items); }
 
 // With duplicate captions the first in depth-first order wins. The menu keeps ownership of the
-// item returned.
+// item returned. Paths are for choose alone: the platform's menus look up captions only, so a path
+// that worked here would let the program pass its tests with a call that the interface does not
+// promise.
 platform::MenuItem* Menu::item(std::string_view caption) {
   auto it = std::find_if(items.begin(), items.end(),
                          [&](const auto& i) { return i->design.caption == caption; });
   return it == items.end() ? nullptr : it->get();
 }
 
+// Takes a caption or a path such as "/Edit/Open", with a slash before every caption from the top
+// of the menu on. A caption that matches as a whole comes first, so a path is tried only for a text
+// that is no item's caption. Of two items with the same path the first wins. A path is looked up in
+// design and its item taken from items, so neither may be rearranged after construction.
 bool Menu::choose(std::string_view caption) {
   auto* i = item(caption);
+  if (!i) {
+    if (auto index = indexOfPath(design, caption)) i = items[*index].get();
+  }
   if (!i) return false;
   i->clicked.raise();
   return true;
